The tests for the scroll bar model repeat their setup. The clock, the recording host and the driven bar are declared in the same order in three places: once in the fixture and again in each of the two table-driven tests. The range-setter table also wraps plain setter calls in lambdas, so a case that calls two setters spreads over six lines and its expected range is hard to find. We want that trio described once, and each range case to read as data. Every existing case, expected value and failure label must stay as it is.

The same three objects are built by hand in three places. The fixture holds a `FakeTimer`, a `RecordingHost` on that timer and a `DrivenBar` on both. The range-setter test and the keyboard test each declare the same trio inside their loops, under the names `clock`, `recorder` and `model`. The order is not a matter of taste, because the host keeps a reference to the clock and the bar needs both of the others. That rule should be stated and followed in one place.

The second awkwardness is in the range-setter table. Each case stores its action as a `std::function<void(DrivenBar&)>`, and each row supplies a generic lambda. Yet the lambdas do nothing except call `SetPosition`, `SetMax`, `SetMin` or `SetPageSize` with a literal integer. There is no condition, no captured value and no use of a result. The table therefore pays for arbitrary code when all it needs is a short list of setters and their values.

The cost shows most in the four rows that call two setters. Each of them takes six lines: the description, the opening of the lambda, two calls, the closing brace, and then the expected range with the change count. The single-setter rows fit on one line. A reader comparing expected ranges down the table has to skip over lambda syntax to find them, although those numbers are the whole point of the test.

For the shared objects I introduce a small struct, `BarRig`, with the members `timer`, `host` and `bar` in exactly the order the fixture uses today. The comment about declaration order moves there with them. Members are constructed in the order they are declared, so the default member initializers can safely pass `timer` to the host, and then `host` and `timer` to the bar.

The fixture then inherits from `BarRig` as well as from `::testing::Test`. I considered giving it a `BarRig` member instead, but then every test that says `bar`, `host` or `timer` would need a prefix, which means a lot of churn for no gain. With protected inheritance those names stay usable inside the fixture and inside the test classes that `TEST_F` derives from it, with the access they have now.

Construction order still holds with the base class. Both bases are complete before the body of the `ScrollBar` constructor runs, so the assignment to `timer.OnTimer` and the settings on `bar.Shape` act on finished objects. The captured `this` is still the fixture, and `bar` inside that lambda resolves to the inherited member. The object lifetimes are also safe, because the three members are destroyed in reverse order, with the clock last.

I leave the wiring of the tick in the fixture and keep it out of `BarRig`. The two table tests do not wire `OnTimer` today and their loops never advance the clock, so they have no use for it. The vertical shape and the repeat of 400 and 35 ms belong to the fixture for the same reason. The table tests run on a bar with its default settings, and moving the fixture's settings into the shared struct would change what those cases exercise.

For the range table I replace the function object with a vector of `Setting` values. A `Setting` holds a pointer to a `DrivenBar` member function that takes an `int`, together with the value to pass. The wrappers in `DrivenBar` hide the model's functions of the same names, so `&DrivenBar::SetMax` names one function returning `void`, and no cast is needed. The call therefore still goes through the wrapper, and the model's reaction still reaches the host.

I also thought about an enum of range fields with a switch that picks the setter. That would add a second mapping to keep in step with the setters, whereas a member pointer already names the function. Keeping the lambdas and merely shortening them is another possibility, but the two-setter rows would still hold code where data is enough. The table has a narrow job, so I prefer the form that can express only setter calls.

Take the row where Max falls below Position. Today its lambda calls `SetPosition(80)` and then `SetMax(50)`, and the row expects the range 0..50 with page 0, position 50 and two changes. In the new form the row lists `SetPosition` with 80 and `SetMax` with 50, and the loop applies them in that order to `rig.bar`. The calls and the expectations are the same, so the range and the count are the same too.

Order matters in the other two-setter rows as well. The row for a narrower range sets a page of 60 and then a Max of 30, and expects a page of 31 with no changes. Applied the other way round, it would no longer show an existing page being shrunk by a new Max. A vector is walked from front to back, so writing the settings in the order of the present calls preserves what each row tests.

The keyboard loop needs only the shared objects, because its rows are already data. For the row with key 40 starting at 99, the loop sets `SmallChange` to 2 and `LargeChange` to 5, applies page size 0 and position 99, and then sends the key. It expects a single `kscLineDown` event at time 0 with position 100. With a fresh `BarRig` in each iteration the clock still starts at 0 and the event log starts empty, so the same check passes.

Creating the rig inside the loop is essential. If one rig served all the cases, `Changes` and `Events` would accumulate, and each case would start from the range the previous case left behind. I therefore keep one instance per iteration in both tests. The failure messages keep their labels too: the description in the range table and the key code in the keyboard table, so a failing row is still easy to identify.

One comment needs mending: the note on the host's clock reference says that the fixture declares the timer before the host, and after this change `BarRig` does so. No new test is needed, since this only changes how the existing cases are built. What has to be checked is that all twelve range rows survive with their values, and that the five comparisons per range case and the two per keyboard case remain. The standard headers stay as they are, because `OnScroll` still uses `std::function`.

@@ -52,7 +52,7 @@
   int Refreshes = 0;
 
  private:
-  // Held by reference only, so the clock must outlive the host; the fixture declares the timer
+  // Held by reference only, so the clock must outlive the host; BarRig declares the timer
   // before the host for this reason.
   const FakeTimer& clock_;
 };
@@ -83,9 +83,18 @@
   RecordingHost& host_;
 };
 
+// A bar with its default settings, the host it reports to and the clock both use.
+struct BarRig {
+  // Members are built in declaration order: first the timer, then the host that reads the timer's
+  // clock, then the bar that uses both.
+  FakeTimer timer;
+  RecordingHost host{timer};
+  DrivenBar bar{host, timer};
+};
+
 // A vertical bar: arrows at 0..17 and 117..134, a 100-pixel track between,
 // repeating after 400 ms and then every 35 ms.
-class ScrollBar : public ::testing::Test {
+class ScrollBar : public ::testing::Test, protected BarRig {
  protected:
   // The timer's tick calls back into the bar, so FakeTimer::Advance fires TimerExpired at each
   // simulated interval.
@@ -98,12 +107,6 @@
     // 400 ms before the first repeat, then 35 ms between repeats.
     bar.Repeat = {400, 35};
   }
-
-  // Members are built in declaration order: first the timer, then the host that reads the timer's
-  // clock, then the bar that uses both.
-  FakeTimer timer;
-  RecordingHost host{timer};
-  DrivenBar bar{host, timer};
 };
 
 // Points inside the up arrow (0..17) and the down arrow (117..134).
@@ -113,9 +116,14 @@
 }  // namespace
 
 TEST_F(ScrollBar, RangeSettersKeepPositionAndPageInsideTheRange) {
+  // One setter call: the setter and the value it gets.
+  struct Setting {
+    void (DrivenBar::*set)(int);
+    int value;
+  };
   struct Case {
     std::string what;
-    std::function<void(DrivenBar&)> act;
+    std::vector<Setting> settings;  // applied in order
     TScrollBarRange expected;  // Min, Max, PageSize, Position
     int changes;
   };
@@ -124,51 +132,33 @@
   // page change. The largest page kept is Max - Min + 1, which is 101 here. Narrowing Max to 30
   // cuts a page of 60 down to 31.
   const std::vector<Case> cases = {
-      {"a position inside", [](auto& b) { b.SetPosition(30); }, {0, 100, 0, 30}, 1},
-      {"a position below Min", [](auto& b) { b.SetPosition(-5); }, {0, 100, 0, 0}, 0},
-      {"a position above Max", [](auto& b) { b.SetPosition(500); }, {0, 100, 0, 100}, 1},
-      {"the same position", [](auto& b) { b.SetPosition(0); }, {0, 100, 0, 0}, 0},
+      {"a position inside", {{&DrivenBar::SetPosition, 30}}, {0, 100, 0, 30}, 1},
+      {"a position below Min", {{&DrivenBar::SetPosition, -5}}, {0, 100, 0, 0}, 0},
+      {"a position above Max", {{&DrivenBar::SetPosition, 500}}, {0, 100, 0, 100}, 1},
+      {"the same position", {{&DrivenBar::SetPosition, 0}}, {0, 100, 0, 0}, 0},
       {"Max below Position moves Position",
-       [](auto& b) {
-         b.SetPosition(80);
-         b.SetMax(50);
-       },
-       {0, 50, 0, 50}, 2},
+       {{&DrivenBar::SetPosition, 80}, {&DrivenBar::SetMax, 50}}, {0, 50, 0, 50}, 2},
       {"Max below Min is raised to Min",
-       [](auto& b) {
-         b.SetMin(20);
-         b.SetMax(10);
-       },
-       {20, 20, 0, 20}, 1},
-      {"Min above Position moves Position", [](auto& b) { b.SetMin(40); }, {40, 100, 0, 40}, 1},
-      {"Min above Max is lowered to Max", [](auto& b) { b.SetMin(300); }, {100, 100, 0, 100}, 1},
-      {"a page", [](auto& b) { b.SetPageSize(10); }, {0, 100, 10, 0}, 0},
-      {"a page larger than the range", [](auto& b) { b.SetPageSize(500); }, {0, 100, 101, 0}, 0},
+       {{&DrivenBar::SetMin, 20}, {&DrivenBar::SetMax, 10}}, {20, 20, 0, 20}, 1},
+      {"Min above Position moves Position", {{&DrivenBar::SetMin, 40}}, {40, 100, 0, 40}, 1},
+      {"Min above Max is lowered to Max", {{&DrivenBar::SetMin, 300}}, {100, 100, 0, 100}, 1},
+      {"a page", {{&DrivenBar::SetPageSize, 10}}, {0, 100, 10, 0}, 0},
+      {"a page larger than the range", {{&DrivenBar::SetPageSize, 500}}, {0, 100, 101, 0}, 0},
       {"a negative page changes nothing",
-       [](auto& b) {
-         b.SetPageSize(10);
-         b.SetPageSize(-1);
-       },
-       {0, 100, 10, 0}, 0},
+       {{&DrivenBar::SetPageSize, 10}, {&DrivenBar::SetPageSize, -1}}, {0, 100, 10, 0}, 0},
       {"a narrower range shrinks the page",
-       [](auto& b) {
-         b.SetPageSize(60);
-         b.SetMax(30);
-       },
-       {0, 30, 31, 0}, 0},
-  };
-  // A fresh clock, host and model for each case keep the counts apart. The fixture's own bar plays
-  // no part in this test.
+       {{&DrivenBar::SetPageSize, 60}, {&DrivenBar::SetMax, 30}}, {0, 30, 31, 0}, 0},
+  };
+  // A fresh rig for each case keeps the counts apart. The fixture's own bar plays no part in this
+  // test.
   for (const Case& c : cases) {
-    FakeTimer clock;
-    RecordingHost recorder(clock);
-    DrivenBar model(recorder, clock);
-    c.act(model);
-    EXPECT_EQ(model.Min(), c.expected.Min) << c.what;
-    EXPECT_EQ(model.Max(), c.expected.Max) << c.what;
-    EXPECT_EQ(model.PageSize(), c.expected.PageSize) << c.what;
-    EXPECT_EQ(model.Position(), c.expected.Position) << c.what;
-    EXPECT_EQ(recorder.Changes, c.changes) << c.what;
+    BarRig rig;
+    for (const Setting& setting : c.settings) (rig.bar.*setting.set)(setting.value);
+    EXPECT_EQ(rig.bar.Min(), c.expected.Min) << c.what;
+    EXPECT_EQ(rig.bar.Max(), c.expected.Max) << c.what;
+    EXPECT_EQ(rig.bar.PageSize(), c.expected.PageSize) << c.what;
+    EXPECT_EQ(rig.bar.Position(), c.expected.Position) << c.what;
+    EXPECT_EQ(rig.host.Changes, c.changes) << c.what;
   }
 }
 
@@ -314,16 +304,14 @@
       {38, 1, 0, kscLineUp, 0},      {40, 99, 0, kscLineDown, 100},
   };
   for (const Case& c : cases) {
-    FakeTimer clock;
-    RecordingHost recorder(clock);
-    DrivenBar model(recorder, clock);
-    model.SmallChange = 2;
-    model.LargeChange = 5;
-    model.SetPageSize(c.pageSize);
-    model.SetPosition(c.start);
-    model.ImitateKeyDown(c.key);
-    EXPECT_EQ(recorder.Events, (std::vector<ScrollEvent>{{0, c.code, c.position}})) << c.key;
-    EXPECT_EQ(model.Position(), c.position) << c.key;
+    BarRig rig;
+    rig.bar.SmallChange = 2;
+    rig.bar.LargeChange = 5;
+    rig.bar.SetPageSize(c.pageSize);
+    rig.bar.SetPosition(c.start);
+    rig.bar.ImitateKeyDown(c.key);
+    EXPECT_EQ(rig.host.Events, (std::vector<ScrollEvent>{{0, c.code, c.position}})) << c.key;
+    EXPECT_EQ(rig.bar.Position(), c.position) << c.key;
   }
 }
 
